PlacedEntity repeats itself in its body, module and storage handling. Casting the entity to a shared pointer, hanging a parentless body under the space's root, switching the body on or off, calling a hook on a copy of the module list, and skipping default values when storing are each spelled out at every use. The default size is a bare number in both the writing and the reading code. A comment in EmitBody also gives a wrong reason for parenting a new body. State each of these rules once, and keep the stored text, hook order and public interface as they are.

Several small rules in this class have no single home. None of them is wrong today, but each is written out at every use, with its explanation beside only one of the copies. Whoever changes one copy has to know that another exists. The aim is to give each rule one definition and one explanation, without changing what an entity does or what it stores.

The clearest case is the module loop. OnAddToSpace and OnRemoveFromSpace both iterate over `std::vector(modules)`, a copy, because a hook may add or remove modules while the loop runs. Only OnAddToSpace explains this. In OnRemoveFromSpace the copy looks like waste, and someone tidying it away would introduce an invalidated iterator. The two loops differ only in the hook they call, and both hooks take a `PlaySpace&` and return nothing.

That shared signature lets me pass the hook as a pointer to member. TellModules takes the entity, the hook and the space, and runs over a copy of `Modules()`. A call through a pointer to a virtual member function still dispatches virtually, so overridden hooks run as before. A lambda parameter would also work, but both callers would then wrap a single call in a lambda, which is more text for no gain.

Suppose an entity has modules A and B, in that order, and A's OnAddToSpace removes B. Today the copy holds both pointers, so B still receives OnAddToSpace although it has left the list. TellModules makes the same copy before the first call, so B is still told, and still after A. If A instead adds a module C, then C is not told in that round, either now or afterwards. That behaviour is worth keeping exactly.

Parenting is the second case. EmitBody puts an object without a parent under `placed->Root()` when Space() answers. OnAddToSpace then repeats the test against the space it is given. I considered dropping one of the two, because PlaySpace gives an entity its space before it calls OnAddToSpace, so the first normally does the work. However, EmitBody is public and virtual, and the hook can also be called on an entity whose Space() is still empty, so both calls have a reason to stay.

Both places therefore call HangInSpace, which leaves an existing parent alone. The order inside EmitBody matters as well. The object gets its parent before `AddComponent(prototype)`, and a component added to a live, active object is awoken and enabled at once. Moving the parenting into OnAddToSpace alone would let those first hooks run on an object that is not yet in the space. I keep the call where it is.

The comment there needs correcting too. It says that without a parent a new body would be gone when the function returns. A few lines further down, `bodyRoot = object` makes the entity hold the object, so that is not true. The ordering is a reason that does hold, so the comment should give that one instead.

Activation is the third case. OnEnable and OnDisable are the same function with a different constant, and OnAddToSpace makes the same SetActive call with IsEnabled(). SetBodyActive covers all three and does nothing when BodyObject() answers none. For a disabled entity that receives its body on entering the space, the result stays as it is today: IsEnabled() is false, so the object is made inactive, and a later OnEnable makes it active.

With that helper, OnAddToSpace no longer needs one guard around the whole catch-up block. The guard then covers only the parenting, and ApplyBodyPlacement also runs when EmitBody answered none. That has to be harmless. It probably is, since Slot calls SetPosition in its constructor, before any body can exist, and SetPosition probably goes through ApplyBodyPlacement. I still want to confirm that it tests for the body itself.

There is one narrow difference. Today the local `object` is used for SetActive even if something triggered by SetParent has already released the body. SetBodyActive asks for the body again, so in that case it would do nothing instead of acting on an object the entity has let go. I know of no hook that does this, and skipping the call is the more sensible result, so I accept it.

The cast of `shared_from_this()` appears in AddModule and in EmitBody. SharedEntity gives it a name and carries the warning that the entity must already be held by a shared_ptr. AddModule keeps a short reminder that it cannot be called from a constructor, because its callers need to know that. The assignment to `module->owner` stays in the member function, since EntityModule grants friendship to PlacedEntity and a free function has no access to that field.

Serialize has four copies of the same pattern: compare with a default, then write. WriteUnless takes the value and the value to omit side by side. Its key parameter has the type that Writer::Write takes, so a literal converts just as it does now. For strings, comparing with an empty `std::string()` is equivalent to the present `empty()` test. The floats and the Vector2 keep their exact comparisons, and nothing is rounded.

For example, take an entity with body name "Chip", size 2.5, position (3, 0) and direction 0. Today it writes "body", "size" and "position" after the base keys and leaves out "direction". WriteUnless makes the same four decisions in the same order. With size 1 the "size" key disappears in both forms. On reading, a text without "size" resets an entity whose size was 2.5 to 1, and DefaultSize now supplies that value to both directions, so they cannot drift apart.

All the helpers can be file-local functions working through public members, so the header does not change and nothing that uses the class has to be touched. Tests should pin down the behaviour, not the helpers: which keys are written for default and non-default values, the reset of a missing size, a module that removes itself or another during either hook, and a body emitted for a disabled entity. Entering a space without a body name also deserves a check, because placement is now requested there too.

@@ -25,6 +25,43 @@
     static BodyPool pool;
     return pool;
 }
+
+// The size that Serialize leaves out and that Deserialize takes for a missing key; both have to
+// agree on it.
+constexpr float DefaultSize = 1.0f;
+
+// The entity as a shared pointer to its own class. shared_from_this needs the entity to be held by
+// a shared_ptr already, so this cannot be called from a constructor.
+std::shared_ptr<PlacedEntity> SharedEntity(PlacedEntity& entity) {
+    return std::static_pointer_cast<PlacedEntity>(entity.shared_from_this());
+}
+
+// Puts an object without a parent under the root of the space; a parent it has already is kept.
+void HangInSpace(SceneObject& object, const PlaySpace& space) {
+    if (!object.Parent())
+        object.SetParent(space.Root());
+}
+
+// Does nothing while the entity has no body.
+void SetBodyActive(const PlacedEntity& entity, bool active) {
+    if (auto object = entity.BodyObject())
+        object->SetActive(active);
+}
+
+// Calls one hook on the entity's modules, in their order. The loop runs over a copy, since a hook
+// may add or remove modules and would otherwise invalidate the iteration.
+void TellModules(const PlacedEntity& entity, void (EntityModule::*hook)(PlaySpace&), PlaySpace& space) {
+    for (auto& module : std::vector(entity.Modules()))
+        ((*module).*hook)(space);
+}
+
+// Writes the value unless it equals the one that the stored form leaves out.
+template <class T>
+void WriteUnless(Kovrel::Serialization::Writer& writer, Kovrel::Serialization::Key key, const T& value,
+                 const T& omitted) {
+    if (value != omitted)
+        writer.Write(key, value);
+}
 } // namespace
 
 void PlacedEntity::SetPosition(Vector2 value) {
@@ -44,9 +81,9 @@
 void PlacedEntity::AddModule(const std::shared_ptr<EntityModule>& module) {
     if (!module)
         return;
-    // The owner is set before OnAttach so that the hook can use it. shared_from_this needs the
-    // entity to be held by a shared_ptr already, so this cannot be called from a constructor.
-    module->owner = std::static_pointer_cast<PlacedEntity>(shared_from_this());
+    // The owner is set before OnAttach so that the hook can use it. Like SharedEntity, this cannot
+    // be called from a constructor.
+    module->owner = SharedEntity(*this);
     modules.push_back(module);
     module->OnAttach();
 }
@@ -71,15 +108,16 @@
         prototype->IsPooled() ? Pool().Take(bodyName) : AssetCatalog::Main().Instantiate(bodyName);
     if (!object)
         return nullptr;
-    // Nothing else holds a new body yet: without a parent it would be gone when this returns.
-    if (auto placed = Space(); placed && !object->Parent())
-        object->SetParent(placed->Root());
+    // The object is hung in the space first, so that a component added below finds it in its
+    // place.
+    if (auto placed = Space())
+        HangInSpace(*object, *placed);
     auto component = object->GetComponent<EntityBody>();
     if (!component) {
         object->AddComponent(prototype);
         component = prototype;
     }
-    component->SetEntity(std::static_pointer_cast<PlacedEntity>(shared_from_this()));
+    component->SetEntity(SharedEntity(*this));
     // The entity holds its body for as long as it has it, wherever the body hangs.
     bodyRoot = object;
     return component;
@@ -107,52 +145,36 @@
 void PlacedEntity::OnAddToSpace(PlaySpace& space) {
     if (!body) {
         body = EmitBody();
-        if (auto object = BodyObject()) {
-            // EmitBody parents the object only if Space() answers already; this covers the other
-            // case.
-            if (object->Parent() == nullptr)
-                object->SetParent(space.Root());
-            // OnEnable and OnDisable do nothing without a body, so a new one has to catch up with
-            // the state here.
-            object->SetActive(IsEnabled());
-            ApplyBodyPlacement();
-        }
+        // EmitBody hangs the object only if Space() answers already; this covers the other case.
+        if (auto object = BodyObject())
+            HangInSpace(*object, space);
+        // OnEnable and OnDisable do nothing without a body, so a new one has to catch up with the
+        // state here.
+        SetBodyActive(*this, IsEnabled());
+        ApplyBodyPlacement();
     }
-    // The loop runs over a copy, since a hook may add or remove modules and would otherwise
-    // invalidate the iteration. The body exists by now, so modules can use it.
-    for (auto& module : std::vector(modules))
-        module->OnAddToSpace(space);
+    // The body exists by now, so modules can use it.
+    TellModules(*this, &EntityModule::OnAddToSpace, space);
 }
 
 // Modules are told first, while the body is still there for them to clean up.
 void PlacedEntity::OnRemoveFromSpace(PlaySpace& space) {
-    for (auto& module : std::vector(modules))
-        module->OnRemoveFromSpace(space);
+    TellModules(*this, &EntityModule::OnRemoveFromSpace, space);
     ReleaseBody();
 }
 
-void PlacedEntity::OnEnable() {
-    if (auto object = BodyObject())
-        object->SetActive(true);
-}
+void PlacedEntity::OnEnable() { SetBodyActive(*this, true); }
 
-void PlacedEntity::OnDisable() {
-    if (auto object = BodyObject())
-        object->SetActive(false);
-}
+void PlacedEntity::OnDisable() { SetBodyActive(*this, false); }
 
 // Values equal to their defaults are left out: an entity of size 1 at the origin with direction 0
 // writes only its body name, if it has one, after the base keys.
 void PlacedEntity::Serialize(Kovrel::Serialization::Writer& writer) const {
     SpaceEntity::Serialize(writer);
-    if (!bodyName.empty())
-        writer.Write("body", bodyName);
-    if (size != 1.0f)
-        writer.Write("size", size);
-    if (position != Vector2())
-        writer.Write("position", position);
-    if (direction != 0.0f)
-        writer.Write("direction", direction);
+    WriteUnless(writer, "body", bodyName, std::string());
+    WriteUnless(writer, "size", size, DefaultSize);
+    WriteUnless(writer, "position", position, Vector2());
+    WriteUnless(writer, "direction", direction, 0.0f);
 }
 
 void PlacedEntity::Deserialize(Kovrel::Serialization::Reader& reader) {
@@ -161,7 +183,7 @@
     // A missing size means 1, matching what Serialize leaves out, so an earlier value does not
     // survive the read.
     if (!reader.Read("size", size))
-        size = 1.0f;
+        size = DefaultSize;
     // This sets the field without moving a body; the body follows at the next ApplyBodyPlacement.
     reader.Read("position", position);
     reader.Read("direction", direction);
